Prune decides from the trail records it listed before taking each session's lock. If a session is marked deleted again or gains events in between, its trail can be removed too early or leave event records behind. Prune should act on the trail's state at removal.

Prune walks the result of FStore.List(TrailTable), and the interface says reads hand out copies. It compares the copy's deletion time with cutoff, then waits for FLocks.Lock(sid), and afterwards still takes last from the same copy. The lock therefore makes a concurrent writer finish first, but what that writer stored is ignored. The comment above the lock promises that a running append finishes before its events are deleted, yet the loop bound can predate that append.

Take session 7, listed with seq 4 and a deletion time before cutoff. If two appends land before Prune gets the lock, the stored seq is 6, but last is 4 and the loop stops at last + 1, so it looks up "7/1" to "7/5" and event "7/6" stays behind. With the record read again under the lock, last is 6 and the loop runs to 7, which covers every event. If MarkDeleted runs in that window instead, the present code still goes by the old time and deletes the events, although the retention period has just restarted. With a second check under the lock, the trail is kept.

I keep the check on the listed copy, because it avoids locking trails that are not due. Locking before any check would also be correct, but it would take a lock for every trail in the table. Since the same condition is then needed twice, it goes into a small helper that keeps the present boundary: a time equal to cutoff is due, and an unparseable one is not. For the second read I use Get with trail.Id rather than a lookup by sid. IDs are never reused, so an empty answer means that this very trail is gone, probably pruned by another instance on the same database. Prune then skips it, and so should no longer count it.

A test can wrap the store so that List takes its copy and then appends twice or calls MarkDeleted before returning. It should pin down that no event record of the session remains in the first case, and that the trail is still readable in the second.

@@ -65,6 +65,12 @@
   // timegm reads the parts as UTC, matching the "Z" UtcText writes; mktime would apply the local
   // zone.
   return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// A trail deleted exactly at the cutoff counts; one with no parseable deletion time does not.
+bool DeletedBy(const store::TRecord& fields, TTime cutoff) {
+  const std::optional<TTime> when = ParseUtc(fields.value(DeletedMember, std::string()));
+  return when && *when <= cutoff;
 }
 
 } // namespace
@@ -282,17 +288,19 @@
   const TTime cutoff = Now() - std::chrono::hours(24) * FSettings.RetentionDays;
   std::size_t pruned = 0;
   for (const store::TStoredRecord& trail : FStore.List(TrailTable)) {
-    const std::string deleted = trail.Fields.value(DeletedMember, std::string());
-    const std::optional<TTime> when = ParseUtc(deleted);
-    // A trail deleted exactly at the cutoff is removed; trails with no parseable deletion time are
-    // kept.
-    if (!when || *when > cutoff)
+    // Spares the lock for trails that are not due.
+    if (!DeletedBy(trail.Fields, cutoff))
       continue;
     const auto sid = trail.Fields.value(SidMember, std::uint32_t{0});
     // Taken per trail after List, so an append running meanwhile finishes before its events are
     // deleted.
     const store::TKeyedMutex::TLock lock = FLocks.Lock(sid);
-    const std::int64_t last = trail.Fields.value(SeqMember, std::int64_t{0});
+    // Read again under the lock: since List the trail may have grown, been marked deleted anew or
+    // been pruned by another instance.
+    const std::optional<store::TRecord> current = FStore.Get(TrailTable, trail.Id);
+    if (!current || !DeletedBy(*current, cutoff))
+      continue;
+    const std::int64_t last = current->value(SeqMember, std::int64_t{0});
     // Past the head too: an event a crash left beyond it.
     for (std::int64_t seq = 1; seq <= last + 1; ++seq)
       while (const auto event = FStore.FindFirst(EventTable, KeyMember, EventKey(sid, seq)))
